The ELP/MPP02 tests compare moon_geocentric and moon_geocentric_longitude with their references, but not the shorter routes used for the day's computations. The largest terms alone are documented as staying within 0.82", 0.65" and 1.3 km of the whole theory. moon_longitude_for_day and a spread of a single instant over all terms are documented as giving the same sums as the ordinary functions. Please have these tests hold the largest terms to the full-theory fixture, and the other two to moon_geocentric over 1901-2099, so that a regression in any of them shows up here. Existing checks and limits should stay.

The sweep over 1901-2099 calls moon_geocentric, the direct series and moon_geocentric_longitude at each instant, and keeps four worst differences. The header also offers moon_longitude_for_day, which sums the longitude's terms in another order, and moon_geocentric_spread, which can take all of the terms or only the largest. Neither is called in the sweep. A mistake confined to either of them therefore leaves all four figures as they were.

There are two kinds of claim to check, and they need different references. The largest terms are a coarser truncation, so their error is a property of the theory, and they belong against the full-theory rows. The day's longitude and the spread over all terms use the same terms as moon_geocentric, so they should differ from it by rounding only. For those two, the dense sweep is the better place, because an ordering or layout mistake may be small at some dates and large at others.

For the largest terms I call moon_geocentric_spread with each_side 0. The header says that this gives the sum at the instant itself, so the comparison contains no expansion error from neighbouring nodes. A step still has to be passed, and 0.25 day is the longest one the header allows. Comparing the largest terms with moon_geocentric instead would be possible, but it would measure the distance between two truncations, whereas the documented figures are distances from the whole theory.

The header gives 0.82", 0.65" and 1.3 km over 1901-2099. I set the limits at 0.9", 0.7" and 1.4 km, because the documented figures are rounded and probably come from a finite sampling of dates. The margin is small enough that losing a term of a few arcseconds at one of the fixture's instants would normally still fail. For example, a longitude 0.5" from a row passes, as it should for this set of terms, while one 2" away fails. Today neither value is computed here at all.

For the two same-term routes I keep the sweep's existing limits of 1e-6" and 1e-6 km. The header puts moon_longitude_for_day within 4.1e-10" of moon_geocentric_longitude, so the limit leaves ample room for rounding on other platforms and still catches any real error. I compare both routes with the position from moon_geocentric, as the longitude-only check already does. That position is itself held to the direct series in the same loop, so the chain back to the independent evaluation is short.

Take the first instant, 2415385.5, and suppose that moon_longitude_for_day returned a longitude 1" too large there. The present loop never asks for that value, so it adds nothing to any of the four differences. With the new comparison, worst[4] becomes about 1.0 and its check against 1e-6 fails. If instead the two longitudes were 359.9999999999 and 0.0000000001 degrees, a plain subtraction would give almost 360 degrees. std::remainder reduces this to 2e-10 degrees, or 7.2e-7", which correctly passes.

The array of worst values grows from four to eight, and empty braces set all of them to zero. The first four keep their meaning and their checks. The printed summary has to grow with them, since its format string and arguments must match, and the extra figures tell a reader which route moved when a limit is exceeded. The opening comment and the one above the sweep should also mention the added comparisons, as otherwise they would describe only part of what is tested.

The fixture test should also pin the longitude to the range from 0 up to, but not including, 360 degrees, because lunar_position documents that range for every position. It should insist on 14 rows before looping, so that an unreadable fixture cannot pass as an empty loop. I leave the expansion at nonzero steps alone: the header says that tests/ephemeris_test.cpp already holds those spreads to 0.002. What these tests add is the value at the instant itself.

@@ -1,6 +1,8 @@
 // The truncated ELP/MPP02 Moon against the whole theory (a fixture written by
 // scripts/elpmpp02_truncate.py), against the check values that its authors publish, and the fast
-// evaluation against a direct one of the same table.
+// evaluation against a direct one of the same table. The day's shorter routes are held here too:
+// the largest terms alone to the whole theory, the day's longitude and the spread of a single
+// instant to the fast evaluation.
 #include "ephemeris/elpmpp02.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
         EXPECT_LT(std::abs(dlon), 0.2);
         EXPECT_LT(std::abs(moon.latitude - row.latitude) * 3600.0, 0.2);
         EXPECT_LT(std::abs(moon.distance - row.distance), 0.5);
+    }
+}
+
+// The largest terms alone, which serve the rises, sets and transits: documented within 0.82" in
+// longitude, 0.65" in latitude and 1.3 km in distance of the whole theory over 1901-2099, held
+// here with a small margin. No step either side: the sum at the instant, without the expansion.
+TEST(Elpmpp02, LargestTermsStayWithinTheirTolerancesOfTheFullTheory) {
+    const std::vector<full_series_row> rows = full_series_rows();
+    ASSERT_EQ(rows.size(), 14u);
+    for (const full_series_row& row : rows) {
+        SCOPED_TRACE(row.jd);
+        lunar_position moon{};
+        moon_geocentric_spread(row.jd, 0.25, 0, &moon, moon_terms::largest);
+        EXPECT_GE(moon.longitude, 0.0);
+        EXPECT_LT(moon.longitude, 360.0);
+        const double dlon = std::remainder(moon.longitude - row.longitude, 360.0) * 3600.0;
+        EXPECT_LT(std::abs(dlon), 0.9);
+        EXPECT_LT(std::abs(moon.latitude - row.latitude) * 3600.0, 0.7);
+        EXPECT_LT(std::abs(moon.distance - row.distance), 1.4);
     }
 }
 
@@ -168,10 +189,12 @@
 };
 
 // The sines and cosines by products of the arguments' rotations change the position by rounding
-// only: within 1e-6" and 1e-6 km of the direct evaluation, every 2.9 days over 1901-2099.
+// only: within 1e-6" and 1e-6 km of the direct evaluation, every 2.9 days over 1901-2099. The
+// other routes over the same terms (the longitude alone, the longitude for the day, the spread of
+// a single instant) stay as close to the fast evaluation.
 TEST(Elpmpp02, FastEvaluationEqualsTheDirectOneOver1901To2099) {
     const direct_series direct;
-    double worst[4] = {0.0, 0.0, 0.0, 0.0};
+    double worst[8] = {};
     for (double jd = 2415385.5; jd < 2488069.5; jd += 2.9) {
         const lunar_position fast = moon_geocentric(jd);
         const lunar_position slow = direct.at(jd);
@@ -182,15 +205,29 @@
         worst[3] = std::max(worst[3], std::abs(std::remainder(
                                           moon_geocentric_longitude(jd) - fast.longitude, 360.0)) *
                                           3600.0);
+        worst[4] = std::max(worst[4], std::abs(std::remainder(
+                                          moon_longitude_for_day(jd) - fast.longitude, 360.0)) *
+                                          3600.0);
+        lunar_position single{};
+        moon_geocentric_spread(jd, 0.25, 0, &single, moon_terms::all);
+        worst[5] = std::max(
+            worst[5], std::abs(std::remainder(single.longitude - fast.longitude, 360.0)) * 3600.0);
+        worst[6] = std::max(worst[6], std::abs(single.latitude - fast.latitude) * 3600.0);
+        worst[7] = std::max(worst[7], std::abs(single.distance - fast.distance));
     }
     std::printf(
         "fast - direct, 1901-2099: longitude %.3g\", latitude %.3g\", distance %.3g km; "
-        "longitude alone - longitude %.3g\"\n",
-        worst[0], worst[1], worst[2], worst[3]);
+        "longitude alone - longitude %.3g\"; longitude for the day - longitude %.3g\"; "
+        "single spread - fast: longitude %.3g\", latitude %.3g\", distance %.3g km\n",
+        worst[0], worst[1], worst[2], worst[3], worst[4], worst[5], worst[6], worst[7]);
     EXPECT_LT(worst[0], 1e-6);
     EXPECT_LT(worst[1], 1e-6);
     EXPECT_LT(worst[2], 1e-6);
     EXPECT_LT(worst[3], 1e-6);
+    EXPECT_LT(worst[4], 1e-6);
+    EXPECT_LT(worst[5], 1e-6);
+    EXPECT_LT(worst[6], 1e-6);
+    EXPECT_LT(worst[7], 1e-6);
 }
 
 }  // namespace
